Each firewall operation enters a COM apartment on the calling thread and leaves it only when the work inside returns normally. If that work throws, for example because memory runs out while the port list of a block rule is built, the thread stays initialised, and later COM use on it meets an apartment that nobody will close. An apartment that was entered should be left however the operation ends, with the exception still reaching the caller. The new rule and the answer texts should also be ready before COM is entered. Checks, result codes and texts stay as they are.

The weak point is in_apartment. It calls co_initialize_ex, returns a failure if the result is negative, runs step(), calls co_uninitialize and returns the answer. The call to co_uninitialize is an ordinary statement after step(), so it runs only if step() returns. An exception from step() goes straight past it, and the initialisation of this thread is never balanced.

An exception there is not far-fetched, because the steps do more than call the firewall. The block rule step copies the name, builds the text of the local ports with local_ports_text, constructs the FirewallRule and finally concatenates the strings of its answer. Each of these can allocate and therefore throw std::bad_alloc. The methods of platform::Firewall are virtual and not noexcept, so an implementation may throw as well.

The consequence lasts longer than the failed operation. COM counts initialisations per thread, and the platform layer keeps the same rules: initialising again in the same mode gives S_FALSE, and another mode fails with RPC_E_CHANGED_MODE. A thread that lost one co_uninitialize therefore stays single-threaded for as long as it lives. Later code on that thread that asks for the multi-threaded mode is refused because of an operation that ended long before.

A concrete case is firewall_rule_exists with the name "Web" on a fresh thread, with a firewall whose item() throws. Under the present lines co_initialize_ex returns 0, item() throws and co_uninitialize is not reached. The next co_initialize_ex in single-threaded mode returns 1 instead of 0, and one in multi-threaded mode returns 0x80010106. Under the new lines the apartment is left while the exception passes through, so either call afterwards returns 0.

The cure is to tie co_uninitialize to a scope. I add a small class, ApartmentExit, whose destructor makes that call, and in_apartment constructs it right after the check for a negative result. The position matters. A failed initialisation must not be balanced, so the object must not exist on that path, while S_FALSE is 1, passes the check and has to be balanced just like S_OK.

The platform layer already has ComApartment, which uninitialises in its destructor, and using it would be the obvious choice. However, an active ComApartment can only be obtained from init_com_apartment, and that function reports a failure as a std::string. The answer here needs the HRESULT, because com_failure derives both the code and the text from it. Switching would lose the code that callers receive today when initialisation fails, so I keep co_initialize_ex and record the reason in a comment beside the class.

A try block that calls co_uninitialize and rethrows would also work. It would need the call in two places, though, and every later return inside the function would have to remember it. With the destructor I can return from in_apartment wherever it reads best, which the rest of this change makes use of.

I also do not want to turn the exception into a NativeCommandOutput. A failure answer carries a Windows error or an HRESULT, and an arbitrary C++ exception has neither, so I would have to invent a code. The exception continues to the caller exactly as it does now. The only difference is the state in which it leaves the thread.

The second half of the work is to shorten what happens inside the apartment. All four steps have the same shape: one call to the firewall, com_failure with a context if it fails, and a success text otherwise. Only the call and the two texts differ. So in_apartment now takes the two texts in an AnswerTexts and a callable that returns the firewall's own std::expected. It decides between the two answers itself, which removes the same if statement from four places.

The result types differ slightly: add and remove return std::expected<void, HResult>, whereas item returns std::expected<FirewallRule, HResult>. Since in_apartment is a template and uses only the test for a value and error(), it accepts both. For item the rule that was found is simply dropped, as it is today, because firewall_rule_exists reports nothing but the name.

For the two add operations the FirewallRule is now built before in_apartment, and both hand it to a helper, add_rule. One detail needs care there, because the rule is moved into firewall.add while the report needs its name. add_rule therefore builds the report from rule.name first, and the move happens only when the callable runs. The failure contexts stay separate, since the block rule says "failed to add firewall block rule " and the program rule says "failed to add firewall rule ".

The results of ordinary calls do not move. Adding a block rule named "Web" for the ports 80 and 443 still gives the firewall local_ports "80,443" and answers "Ok.\r\nRule Name: Web\r\n". Deleting "Web" answers "Deleted rule: Web\r\n", and if remove fails, the context is still "failed to delete firewall rule Web" with the same HRESULT. The argument checks keep their order and still come before the apartment. The price is that both texts are now composed although only one is used, which is negligible next to a COM call.

The order at the end of in_apartment is also preserved. The returned NativeCommandOutput is constructed before local objects are destroyed, so the answer is complete when co_uninitialize runs, just as the present code finishes step() first. Calling co_uninitialize from a destructor is nothing new either, since ComApartment does the same. The signatures of the four operations stay as they are, so the command layer, which wraps each of them in a lambda for timing, needs no adjustment.

A test should use a Firewall whose methods throw. After each of the four operations it should check that the exception arrives, and that co_initialize_ex with the multi-threaded mode then returns kS_OK on the same thread, followed by a balancing co_uninitialize. A second case should enter a multi-threaded apartment first, expect the "CoInitializeEx failed" answer, and verify that the outer apartment is still in place afterwards, which proves that a failed initialisation is not balanced. The existing expectations about codes and texts should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Checks a request, then makes one call to the firewall inside a COM apartment, with a new rule or
- * the name of an existing one. Where arguments are checked, this comes before in_apartment, so a
- * refused request touches neither COM nor the firewall. Results leave as a NativeCommandOutput:
- * invalid() for arguments, com_failure() for an HRESULT, and a success text otherwise.
+ * Checks a request and prepares the rule and the answer's texts, then makes one call to the
+ * firewall inside a COM apartment, with a new rule or the name of an existing one. Where arguments
+ * are checked, this comes before in_apartment, so a refused request touches neither COM nor the
+ * firewall. An apartment that was entered is left on every path, exceptions included. Results leave
+ * as a NativeCommandOutput: invalid() for arguments, com_failure() for an HRESULT, and a success
+ * text otherwise.
  */
 #include "native_system/firewall_operations.h"
 
@@ -32,21 +34,39 @@
 
 bool blank(const std::string& text) { return core::trim_unicode(text).empty(); }
 
-// Runs `step` inside a single-threaded apartment of this thread, left again
-// before the answer; a failed initialisation is the answer and is not
-// balanced. The policy object and its rule collection are the stand-in's
-// firewall itself, so creating them cannot fail here.
-template <class Step>
-NativeCommandOutput in_apartment(Step&& step) {
+// The texts of the two answers that one firewall call can lead to, composed before COM is entered.
+struct AnswerTexts {
+  std::string failed;     // the context that com_failure puts before the Windows error
+  std::string succeeded;  // the whole report
+};
+
+// Balances one successful co_initialize_ex of this thread at the end of its scope, whether that is
+// left by a return or by an exception. platform::ComApartment does the same, but
+// init_com_apartment reports a failure as text, and the answer here needs the HRESULT.
+class ApartmentExit {
+ public:
+  ApartmentExit() = default;
+  ApartmentExit(const ApartmentExit&) = delete;
+  ApartmentExit& operator=(const ApartmentExit&) = delete;
+  ~ApartmentExit() { platform::co_uninitialize(); }
+};
+
+// Makes one firewall call inside a single-threaded apartment of this thread and
+// answers with the text that fits its outcome; `call` returns the firewall's own
+// std::expected. A failed initialisation is the answer and is not balanced. The
+// policy object and its rule collection are the stand-in's firewall itself, so
+// creating them cannot fail here.
+template <class Call>
+NativeCommandOutput in_apartment(AnswerTexts texts, Call&& call) {
   const HResult initialised = platform::co_initialize_ex(platform::ComMode::single_threaded);
   // Only negative values are failures. S_FALSE, which is 1 and means that COM was already
   // initialised on this thread, goes on and must be balanced by co_uninitialize just like S_OK.
   if (initialised < 0) return com_failure("CoInitializeEx failed", initialised);
-  // The step does all its firewall work before the apartment is left; only its finished answer
-  // outlives it.
-  auto answer = step();
-  platform::co_uninitialize();
-  return answer;
+  // Constructed only after the check, so that a failed initialisation is never balanced.
+  const ApartmentExit leave_at_end{};
+  const auto outcome = call();
+  if (!outcome) return com_failure(texts.failed, outcome.error());
+  return NativeCommandOutput::success(std::move(texts.succeeded));
 }
 
 // Compares exactly, so the caller folds to lower case first; nullopt stands for an unsupported
@@ -78,6 +98,12 @@
 
 std::string added(const std::string& name) { return "Ok.\r\nRule Name: " + name + "\r\n"; }
 
+// Adds a finished rule; the report takes the name before the rule is moved into the firewall.
+NativeCommandOutput add_rule(platform::Firewall& firewall, platform::FirewallRule rule, std::string failed) {
+  auto texts = AnswerTexts{.failed = std::move(failed), .succeeded = added(rule.name)};
+  return in_apartment(std::move(texts), [&] { return firewall.add(std::move(rule)); });
+}
+
 }  // namespace
 
 NativeCommandOutput add_firewall_block_rule(platform::Firewall& firewall, const std::string& name,
@@ -97,56 +123,40 @@
   for (const auto port : ports) {
     if (port > 65535) return invalid("invalid firewall port: " + std::to_string(port));
   }
-  return in_apartment([&] {
-    auto rule = platform::FirewallRule{.name = name,
-                                       .direction = *direction,
-                                       .action = values::block,
-                                       .enabled = true,
-                                       .protocol = protocol_number,
-                                       .local_ports = local_ports_text(ports)};
-    if (auto add = firewall.add(std::move(rule)); !add) {
-      return com_failure("failed to add firewall block rule " + name, add.error());
-    }
-    return NativeCommandOutput::success(added(name));
-  });
+  auto rule = platform::FirewallRule{.name = name,
+                                     .direction = *direction,
+                                     .action = values::block,
+                                     .enabled = true,
+                                     .protocol = protocol_number,
+                                     .local_ports = local_ports_text(ports)};
+  return add_rule(firewall, std::move(rule), "failed to add firewall block rule " + name);
 }
 
 NativeCommandOutput add_firewall_allow_program_rule(platform::Firewall& firewall, const std::string& name,
                                                     const std::string& program_path) {
   if (blank(name)) return invalid("firewall rule name is required");
   if (blank(program_path)) return invalid("firewall rule program path is required");
-  return in_apartment([&] {
-    // No protocol or local ports are set here; the rule is tied to the program's path instead.
-    auto rule = platform::FirewallRule{.name = name,
-                                       .application_name = program_path,
-                                       .direction = values::inbound,
-                                       .action = values::allow,
-                                       .enabled = true};
-    if (auto add = firewall.add(std::move(rule)); !add) {
-      return com_failure("failed to add firewall rule " + name, add.error());
-    }
-    return NativeCommandOutput::success(added(name));
-  });
+  // No protocol or local ports are set here; the rule is tied to the program's path instead.
+  auto rule = platform::FirewallRule{.name = name,
+                                     .application_name = program_path,
+                                     .direction = values::inbound,
+                                     .action = values::allow,
+                                     .enabled = true};
+  return add_rule(firewall, std::move(rule), "failed to add firewall rule " + name);
 }
 
 NativeCommandOutput delete_firewall_rule(platform::Firewall& firewall, const std::string& name) {
-  return in_apartment([&] {
-    if (auto removed = firewall.remove(name); !removed) {
-      return com_failure("failed to delete firewall rule " + name, removed.error());
-    }
-    return NativeCommandOutput::success("Deleted rule: " + name + "\r\n");
-  });
+  return in_apartment({.failed = "failed to delete firewall rule " + name,
+                       .succeeded = "Deleted rule: " + name + "\r\n"},
+                      [&] { return firewall.remove(name); });
 }
 
 // A rule that is not found is a failure answer, not a success that says no, so callers tell the
 // two apart by the outcome.
 NativeCommandOutput firewall_rule_exists(platform::Firewall& firewall, const std::string& name) {
-  return in_apartment([&] {
-    if (auto found = firewall.item(name); !found) {
-      return com_failure("firewall rule " + name + " not found", found.error());
-    }
-    return NativeCommandOutput::success("Rule Name: " + name + "\r\n");
-  });
+  return in_apartment({.failed = "firewall rule " + name + " not found",
+                       .succeeded = "Rule Name: " + name + "\r\n"},
+                      [&] { return firewall.item(name); });
 }
 
 }  // namespace tarvelix::native_system
